When a comparison of a whole message sequence fails in the message translation tests, the report gives two counts or a pair of decimal numbers, though the expectations are written in hex. It should show both sequences in hex, so that a missing, extra or altered message can be recognised at once. The control-character test should also report what the window received, and must not read past a short sequence.

ExpectMessages first requires actual.size() to equal expected.size(), and its ASSERT_EQ leaves the function when they differ. At that point the report holds only the two sizes. If translation drops one message out of five, the reader learns that 4 is not 5, but not which message is gone. When the counts agree, the checks in the loop print ids and parameters as gtest prints integers, in decimal, and SCOPED_TRACE(i) adds a bare index.

The decimal form hides what these tests are about, because a key lParam is a set of bit fields. Suppose an expected lParam is 0x01530001 and the extended bit gets lost. The present report compares 5439489 with 22216705, and somebody has to convert both numbers before bit 24 stands out. With the new lines the same failure also carries the two lists, where 0x00530001 stands against 0x01530001 at the same index. An id mismatch gains in the same way: 256 against 260 becomes 0x0100 against 0x0104, which are the values MessageIds.h gives KeyDown and SysKeyDown.

I put the lists into a SCOPED_TRACE at the top of ExpectMessages, ahead of the size check. One trace then covers the count mismatch and every comparison in the loop, whereas streaming the text onto each assertion would repeat it four times. The alternative of a PrintTo for Message would change how gtest shows a whole Message, but these checks compare single fields, so it would not help. DescribeMessages is a template because Message and Expected share the field names id, wParam and lParam, and of these three only lParam differs in type. It cuts lParam to 32 bits, just as the comparison does, so the list never shows a difference that the check ignores. An empty list reads "none", so that it is not mistaken for a cut-off report. The strings are built on passing runs too, which costs little for lists this short.

The control-character test has a sharper weakness. Its check on characters is an EXPECT_EQ, so the test carries on after a failure and reads seen[1]. If the procedure got one message or none, that read is out of range, and the resulting crash could bury the failure that explains it. I add an ASSERT_GE that requires two messages before the index is used, and I stream the list of seen onto all three checks. If Enter's character came too late, the list would show which message took its place.

No expected value changes, and no check goes away or gets looser. The new size requirement holds whenever the present checks pass, since the characters check already needs four Char messages in seen. The output appears only on failure, so no separate test has to pin it down. What needs checking by hand is that a deliberately wrong expectation prints both lists, once with a differing count and once with a differing lParam.

@@ -2,6 +2,9 @@
 // Windows gives for the same input.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,31 @@
     uint32_t lParam;
 };
 
+// Lists messages (Message or Expected) for a failure report, one numbered line each, in the hex the
+// expectations are written in; gtest itself prints ids and parameters in decimal.
+template <typename AnyMessage>
+std::string DescribeMessages(const std::vector<AnyMessage>& messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out << "\n  [" << std::dec << i << "] id 0x" << std::hex << std::setw(4) << messages[i].id
+            << " wParam 0x" << messages[i].wParam << " lParam 0x" << std::setw(8)
+            << static_cast<uint32_t>(messages[i].lParam);
+    }
+    return out.str();
+}
+
 // Compares in order, first requiring equal counts so the indexing below cannot go out of range;
-// SCOPED_TRACE adds the index to any failure report.
+// the traces add both whole lists and the index to any failure report.
 void ExpectMessages(const std::vector<Message>& actual, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("actual messages:" + DescribeMessages(actual) +
+                 "\nexpected messages:" + DescribeMessages(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("message " + std::to_string(i));
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_EQ(actual[i].wParam, expected[i].wParam);
         // Only the low 32 bits of lParam are compared, since every expected lParam fits in them.
@@ -284,10 +306,12 @@
             characters.push_back(static_cast<uint32_t>(message.wParam));
         }
     }
-    EXPECT_EQ(characters, (std::vector<uint32_t>{13, 22, 24, 10}));
+    const std::string received = "received messages:" + DescribeMessages(seen);
+    EXPECT_EQ(characters, (std::vector<uint32_t>{13, 22, 24, 10})) << received;
     // seen[0] is the Enter key-down and seen[1] its character, so the character arrived before the
     // Ctrl press fed after it.
-    EXPECT_EQ(seen[1].id, Msg::Char);  // right after the Enter key-down
+    ASSERT_GE(seen.size(), 2u) << received;
+    EXPECT_EQ(seen[1].id, Msg::Char) << received;  // right after the Enter key-down
 
     // A pending character can be taken out again (the bridge does so for Backspace).
     t.Feed(SdlKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
